The close steps benchmark measures one case: a close with one typed character waiting to be saved. A command-line argument is silently ignored, so it cannot show how closing splits up when there is nothing to save, or when a larger amount of new text is waiting.

Let an optional argument give the number of typed characters, with 0 meaning none, and have the save step's line say which case was measured. Without an argument, the run and its output must stay as they are. Anything other than one whole number in a sensible range should stop with a usage message before the program starts up.

The benchmark brings the program up, inserts the literal "x" into the editor, sets `timer.last` and then times `app::save_document`. The amount of unsaved text is therefore fixed in the source, and so is the label "save_document (one typed character)". Because `main` takes no parameters, running the executable with 5000 after its name does exactly what running it without an argument does, and nothing tells the user that the number was dropped.

Two other cases matter for the question in the header comment, where the time of closing goes. One is a document without unsaved changes: `save_document` saves only when the document is dirty, so this run shows what the remaining steps cost when no save comes first. The other is a large unsaved insertion, where the cost of the save may depend on the amount of text. Both need only a different count at the point of insertion, and the sequence of steps can stay as it is.

I take the count as a single optional positional argument. An environment variable would also work, since the storage and application-data folders are already named that way, but those variables direct the program itself, while this number concerns only the benchmark. A variable left set in a shell would also quietly change later runs. `close_bench.py` runs this executable after its timed runs and reads the step lines back, probably without passing arguments, so the default has to remain one character with the same label text, letter for letter.

Parsing goes into `typed_count`, which returns an optional. No argument gives 1, and more than one argument gives none. Otherwise `std::from_chars` has to consume the whole text and the value must not exceed `kMaxTyped`, which is 1,000,000. With an unsigned target, `from_chars` accepts neither a minus nor a plus sign, so "-1" fails instead of wrapping to a huge number. "12abc" fails because the end pointer stops before the end of the text, and an empty argument fails because it holds no digits. I prefer this to `strtoul`, which skips leading blanks, accepts signs and needs a separate check for overflow. The upper limit is there so that a few extra digits do not ask for an enormous string.

The check comes first in `main`, before `bench::start_program`. Start-up opens the real storage folder and runs its tidy pass, so a mistyped argument should not get that far. The usage message goes to standard error, which keeps standard output free of anything a reader of step lines might trip over. The exit code is 2, because 1 already means that the program could not be started.

For the insertion I build one string of the requested length and pass it to `editor::insert_text` once. Calling it once per character would be closer to real typing, but the resulting text is the same, and the insertion happens before the timer is set, so it is not measured. For 0 I skip the call altogether, because I should not rely on an empty insertion leaving the document clean. With the call skipped, the benchmark itself does nothing that would make the document dirty.

The label has to follow the count, or a run with 0 would still claim one typed character. `save_label` has three forms: "save_document (nothing typed)", the present text for 1, and the number followed by "typed characters" for larger counts. The longest label, for 1000000, is 40 characters, and `print_step` pads the name to 50, so the columns stay aligned. I build the label before `timer.last` is set, so that making the string is not charged to the save step.

With no argument, both the present and the new code insert "x" and print the step as "save_document (one typed character)". With the argument 5000, the present code gives that same result, while the new code inserts 5000 characters and prints "save_document (5000 typed characters)". With 0, the present code still types one character, whereas the new code types none and prints "save_document (nothing typed)".

There is probably no automated test around this benchmark, so the checks are runs by hand. They should pin down that a run without an argument prints the old label, that 0 and 1000000 are accepted, and that 1000001, "-1", "12abc" and two arguments each end with the usage message and exit code 2 before any window appears. The header comment also needs to describe the argument and show it in the run line, since that is where someone looks for how to start the benchmark.

@@ -2,13 +2,19 @@
 // runs them, after a start-up like the program's on the storage and
 // application-data folders VELLORAN_HOME and VELLORAN_APPDATA name, with
 // one typed character not yet saved: where the time of closing goes.
+// An argument types that many characters instead; 0 types none and shows
+// the close of a document with nothing to save.
 // close_bench.py runs it after its timed runs.
-// Run: build/wine/wine-run.sh build/bench/close_steps_bench.exe
+// Run: build/wine/wine-run.sh build/bench/close_steps_bench.exe [characters]
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,6 +35,29 @@
 
 void step(const char* what) { bench::print_step(timer, what); }
 
+// The most characters the argument may ask for.
+constexpr std::size_t kMaxTyped = 1'000'000;
+
+// The characters to type: the argument, or 1 without one; none when the
+// command line is anything but one whole number up to kMaxTyped.
+std::optional<std::size_t> typed_count(int argc, char** argv) {
+    if (argc < 2) return std::size_t{1};
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count > kMaxTyped) return std::nullopt;
+    return count;
+}
+
+// The name of the save step, which says how much there was to save.
+std::string save_label(std::size_t typed) {
+    if (typed == 0) return "save_document (nothing typed)";
+    if (typed == 1) return "save_document (one typed character)";
+    return "save_document (" + std::to_string(typed) + " typed characters)";
+}
+
 // Every folder below `folder` listed once, as the clean-up's walk lists them.
 void walk(const fs::path& folder, std::size_t& folders) {
     auto listed = sys::list_folder(folder);
@@ -41,17 +70,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: start-up already works on the storage folder.
+    const std::optional<std::size_t> typed = typed_count(argc, argv);
+    if (!typed) {
+        std::fprintf(stderr, "usage: close_steps_bench.exe [characters, 0 to %zu]\n", kMaxTyped);
+        return 2;
+    }
     app::AppState* state = bench::start_program(app::open_variable());
     if (state == nullptr) return 1;
     HWND window = state->view.hwnd;
     // The timers too: the close comes after whatever they had queued.
     bench::pump(bench::Timers::dispatch);
-    editor::insert_text(state->editor, "x");
+    if (*typed > 0) editor::insert_text(state->editor, std::string(*typed, 'x'));
+    const std::string save_step = save_label(*typed);
 
     timer.last = bench::Clock::now();
     app::save_document(state->notes, state->editor, state->errors);
-    step("save_document (one typed character)");
+    step(save_step.c_str());
     app::remember_scroll_line(state->notes, state->editor);
     step("remember_scroll_line");
     const storage::Storage& diary = state->notes.diary_store;
